When RestoreRows puts back a snapshot that differs from the grid in more than one place, it recognises the matching rows at the two ends and handles the others by position. A row that is in both the grid and the snapshot can therefore be overwritten with its neighbour's values, and the active cell and transfer mark end up on a different event. Restoring should keep such rows where that means less change, and should report several separate insertions or removals when that is what happened. The restored contents, the limit of kMaxRows and in-place restoring of simple value changes must stay as they are.

RestoreRows is what the edit history calls with step.rows_before or step.rows_after, so it decides how an undo or redo looks to every observer of the grid. It has two duties: the grid must end up holding the snapshot, and the observers should hear of as little change as possible. The first duty is met today. The second can fail when the difference is more than one simple run of rows.

The present code counts a prefix and a suffix of equal rows and treats everything between them as one block. It overwrites the first rows of that block by position, as many as the smaller of have_between and want_between. Then it inserts or deletes the remainder just after them. Nothing in the block is compared at any other offset, so an equal row that has moved by one position is not recognised.

Take a grid whose rows differ only in Duration, with the values 1, 2, 3, 4, and a snapshot with 1, 9, 2, 3, 8, 4. The prefix and suffix are 1 each, have_between is 2 and want_between is 4. The present lines change row 2 from 2 to 9 and row 3 from 3 to 2, which sends two CellChanged calls. They then insert the rows 3 and 8 as rows 4 and 5. If row 3 was active, it is still row 3 afterwards, but it now shows the event with Duration 2.

The contents are right, but the user's place is lost, and a transfer mark on row 3 would also stay behind on the wrong event. InsertRowsAt already moves the active row when rows come in at or above it, and DeleteRows moves it up when rows above it go. So the machinery for keeping the place exists. RestoreRows just does not tell it which rows really came in or went.

My first thought is to look for the longest common sequence of equal rows and keep those. That fixes the example above, but it has a bad side. Suppose two rows X, D have to become D, Y, each differing in one cell, as after a paste over existing rows. Matching the equal D would remove a row and insert another, although two cell changes are enough. Values changed in place should be restored in place.

A cost measured in cells handles both situations. Overwriting a row costs the number of cells that differ, from 0 to grid_column::kCount. Inserting or removing a row costs a whole row of cells, which is 7. X, D to D, Y then costs 2 in place against 14 for one removal and one insertion, so it stays in place. In the Duration example, the two insertions alone cost 14, while the positional way costs 16, so the rows 2 and 3 are kept.

The cheapest plan comes from a small table. Each entry holds the least cost of turning the grid rows from one index on into the snapshot rows from another index on, and it is filled from the bottom right corner. With kMaxRows at 40, the table has at most 41 by 41 entries, and there are at most 1600 row comparisons of seven cells each. That is small work for an undo, so I see no need for anything cleverer.

Ties matter, because the present layout should survive wherever it is as good as any other. When overwriting is among the cheapest choices, the plan takes it first. If all the rows between the ends differ from each other by the same number of cells, the plan overwrites from the top and puts the surplus after them, exactly as today. The comparison of the two ends also stays, which keeps the usual case of one changed row down to a very small table.

The cost also helps when a kept row has changed slightly. Let the grid be A, C', D and the snapshot A, B, C, D, where C' differs from B in four cells and from C in one. Today C' is overwritten with B in four calls, and C is inserted as row 3. Under the new cost that way totals 11. Inserting B and changing one cell of C' totals 8, so the active cell and the mark stay with the event they belong to.

The order in which the plan is applied needs some care. Cell changes go first, as they do now, and they use the row numbers the grid has at that moment. Removals follow from the bottom up, so the numbers of the rows above remain valid. Insertions come last and from the top down. At that point every row above the insertion is already in place, so the snapshot's own row numbers apply.

Removing before inserting also protects the row limit. A plan can contain both, for instance when three entirely different rows shift down by one. Staying in place then costs 21, while one insertion and one removal cost 14. If the grid is full with 40 rows and the insertion came first, observers would briefly see 41. InsertRowsAt leaves such checks to its callers, so the order in RestoreRows has to guarantee the limit.

Observers will notice one difference: a single restore can now send several pairs of insertion or removal calls, with ActiveCellChanged after each run. The grid's row count and numbering agree with each call when it is made, so a view that follows the calls one at a time should cope. The table view and the timeline are probably written that way, since separate insertions already reach them through the same interface, but this should be checked.

The pairing logic fits into the unnamed namespace, because it needs only the counts of differing cells and not the private Row type. RestoreRows fills in those counts and applies the result, and the header stays untouched. Overwritten rows keep their transfer mark and incoming rows carry none, which is the present rule. What improves is that an overwritten row is now much more often the same event.

Tests should pin down the Duration example in both directions, checking the contents, the active row, the mark and the exact calls. Forward, I expect insertions at rows 2 and 5, no CellChanged, and active row 3 becoming 4. Backward, row 5 goes before row 2, and active row 4 becomes 3. Further cases are the two-row paste that stays in place, the changed C' with one CellChanged, a full grid that never exceeds kMaxRows, and an empty grid or snapshot.

@@ -5,8 +5,9 @@
  * ActiveCellChanged, and cell changes through Changed. Numeric cells are held inside their limits
  * by BringIntoRange, which SetNumber, ApplyRange and the column setters all reach. The UserSet
  * methods add the checks a user's edit needs and report whether it was accepted, changed the cell
- * or was cut to its limits. RestoreRows puts back a snapshot taken with RowImages, sending
- * notifications only for rows and cells that differ.
+ * or was cut to its limits. RestoreRows puts back a snapshot taken with RowImages. PlanRestore
+ * pairs the grid's rows with the snapshot's so that the fewest cells change, and notifications go
+ * out only for the rows that come in or go and for the cells that differ.
  */
 #include "app/state/event_grid_model.h"
 
@@ -18,6 +19,56 @@
 namespace keelsong {
 
 namespace {
+
+// What inserting or removing one row costs in a RestorePlan, where overwriting a row costs one for
+// each cell that differs. At a whole row of cells, an insertion together with a removal always
+// costs more than overwriting one row, so values changed in place are put back in place.
+constexpr int kRowCost = grid_column::kCount;
+
+// Whole numbers addressed by a grid row and a snapshot row, both counted from 0.
+class RowTable {
+  public:
+    RowTable(int grid_rows, int snapshot_rows)
+        : grid_rows_(grid_rows),
+          snapshot_rows_(snapshot_rows),
+          values_(static_cast<size_t>(grid_rows) * static_cast<size_t>(snapshot_rows), 0) {}
+
+    int GridRows() const { return grid_rows_; }
+    int SnapshotRows() const { return snapshot_rows_; }
+    int& At(int grid_row, int snapshot_row) { return values_[Index(grid_row, snapshot_row)]; }
+    int At(int grid_row, int snapshot_row) const { return values_[Index(grid_row, snapshot_row)]; }
+
+  private:
+    size_t Index(int grid_row, int snapshot_row) const {
+        return static_cast<size_t>(grid_row) * static_cast<size_t>(snapshot_rows_) +
+               static_cast<size_t>(snapshot_row);
+    }
+
+    int grid_rows_;
+    int snapshot_rows_;
+    std::vector<int> values_;
+};
+
+// A grid row that stays and takes the cells of a snapshot row.
+struct RowPair {
+    int grid_row;
+    int snapshot_row;
+};
+
+// `count` neighbouring rows from `first`.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// How the grid's rows become the snapshot's. Every grid row is either overwritten or removed, and
+// every snapshot row is either written over a grid row or inserted. All three lists run from the
+// top down; `removed` counts in grid rows, `inserted` in snapshot rows.
+struct RestorePlan {
+    std::vector<RowPair> overwritten;
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+};
 
 // Only the kind, items and text are set; the other members keep GridCell's own initial values.
 GridCell RingCell(std::vector<std::string> items, std::string text) {
@@ -37,6 +88,67 @@
     cell.decimals = decimals;
     cell.number = value;
     return cell;
+}
+
+// The number of columns in which two rows differ, in value or in any attribute.
+int DifferingCells(const EventGridModel::RowCells& a, const EventGridModel::RowCells& b) {
+    int count = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (!(a[k] == b[k])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Lengthens the last run when `row` follows it directly, and starts a new run otherwise.
+void AddToRuns(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().first + runs.back().count == row) {
+        ++runs.back().count;
+    } else {
+        runs.push_back(RowRun{row, 1});
+    }
+}
+
+// The cheapest plan, given how many cells differ between each grid row and each snapshot row.
+RestorePlan PlanRestore(const RowTable& differing) {
+    const int grid_rows = differing.GridRows();
+    const int snapshot_rows = differing.SnapshotRows();
+    // rest.At(g, s) is the least cost of turning the grid rows from g on into the snapshot rows
+    // from s on, so the table is filled from its last entry backwards.
+    RowTable rest(grid_rows + 1, snapshot_rows + 1);
+    for (int g = grid_rows; g >= 0; --g) {
+        for (int s = snapshot_rows; s >= 0; --s) {
+            if (g == grid_rows || s == snapshot_rows) {
+                // One side is used up: whatever the other still has is removed or inserted.
+                rest.At(g, s) = kRowCost * ((grid_rows - g) + (snapshot_rows - s));
+            } else {
+                rest.At(g, s) = std::min({differing.At(g, s) + rest.At(g + 1, s + 1),
+                                          kRowCost + rest.At(g + 1, s),
+                                          kRowCost + rest.At(g, s + 1)});
+            }
+        }
+    }
+    RestorePlan plan;
+    int g = 0;
+    int s = 0;
+    // Overwriting is tried first, so among equally cheap plans the rows are overwritten from the
+    // top and the surplus comes in or goes after them.
+    while (g < grid_rows || s < snapshot_rows) {
+        if (g < grid_rows && s < snapshot_rows &&
+            rest.At(g, s) == differing.At(g, s) + rest.At(g + 1, s + 1)) {
+            plan.overwritten.push_back(RowPair{g, s});
+            ++g;
+            ++s;
+        } else if (g < grid_rows && rest.At(g, s) == kRowCost + rest.At(g + 1, s)) {
+            AddToRuns(plan.removed, g);
+            ++g;
+        } else {
+            AddToRuns(plan.inserted, s);
+            ++s;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -98,6 +210,7 @@
         active_.row = 1;
     } else if (active_.row >= position) {
         // The active cell stays with the row it was on, as a view's current index does.
+        // RestoreRows relies on this to keep the user's place while it inserts several runs.
         active_.row += count;
     }
     for (EventGridObserver* o : observers_) {
@@ -118,6 +231,7 @@
         o->RowsAboutToBeRemoved(first, last);
     }
     rows_.erase(rows_.begin() + (first - 1), rows_.begin() + last);
+    // Here too the active cell stays with its row, which RestoreRows relies on.
     // With 10 rows and row 8 active, deleting rows 3 to 5 makes row 5 active, the same row moved
     // up. An active row inside the deleted range keeps its number, which now names the row after
     // the gap.
@@ -145,6 +259,9 @@
     return images;
 }
 
+// A row that the grid and the snapshot share is kept wherever it stands, as long as that changes
+// fewer cells than overwriting by position. The active cell and the transfer marks so stay with
+// their events even when rows come in or go in several places.
 void EventGridModel::RestoreRows(const std::vector<RowCells>& rows) {
     const int have = RowCount();
     // A snapshot longer than kMaxRows is cut to its first kMaxRows rows.
@@ -154,9 +271,9 @@
                rows[static_cast<size_t>(want_index)];
     };
     int prefix = 0;
-    // The rows alike at the start and then at the end are left untouched. With rows A B C D and a
-    // snapshot A X Y D, the prefix and suffix are 1 each and rows 2 and 3 are overwritten in
-    // place.
+    // The rows alike at the start and then at the end are left untouched, and only those between
+    // them need a plan. With rows A B C D and a snapshot A X Y D, the prefix and suffix are 1 each
+    // and rows 2 and 3 are overwritten in place.
     while (prefix < std::min(have, want) && same(prefix, prefix)) {
         ++prefix;
     }
@@ -167,28 +284,45 @@
     }
     const int have_between = have - prefix - suffix;
     const int want_between = want - prefix - suffix;
-    const int overwrite = std::min(have_between, want_between);
-    // Overwritten rows keep their transfer marks; observers hear only of cells that differ.
-    for (int i = prefix; i < prefix + overwrite; ++i) {
+    // The table and the plan count their rows from the end of the prefix.
+    RowTable differing(have_between, want_between);
+    for (int g = 0; g < have_between; ++g) {
+        for (int s = 0; s < want_between; ++s) {
+            differing.At(g, s) = DifferingCells(rows_[static_cast<size_t>(prefix + g)].cells,
+                                                rows[static_cast<size_t>(prefix + s)]);
+        }
+    }
+    const RestorePlan plan = PlanRestore(differing);
+    // Overwritten rows keep their transfer marks; observers hear only of cells that differ. No row
+    // has moved yet, so the cells are reported under the numbers their rows have now.
+    for (const RowPair& pair : plan.overwritten) {
+        const int i = prefix + pair.grid_row;
+        const RowCells& wanted_row = rows[static_cast<size_t>(prefix + pair.snapshot_row)];
         for (int column = 1; column <= grid_column::kCount; ++column) {
             GridCell& cell = rows_[static_cast<size_t>(i)].cells[static_cast<size_t>(column - 1)];
-            const GridCell& wanted = rows[static_cast<size_t>(i)][static_cast<size_t>(column - 1)];
+            const GridCell& wanted = wanted_row[static_cast<size_t>(column - 1)];
             if (!(cell == wanted)) {
                 cell = wanted;
                 Changed(column, i + 1);
             }
         }
     }
-    // The rows left over are inserted or deleted just after the overwritten ones: rows A B C with
-    // a snapshot A B C D gives a prefix of 3 and inserts D at row 4.
-    if (want_between > have_between) {
+    // Removals come before insertions, so the grid never passes kMaxRows on the way. They go from
+    // the bottom up, which leaves the numbers of the rows above as the plan has them.
+    for (auto run = plan.removed.rbegin(); run != plan.removed.rend(); ++run) {
+        DeleteRows(prefix + run->first + 1, run->count);
+    }
+    // Insertions go from the top down: all rows above a run are in place by then, so the run goes
+    // in at the row number it has in the snapshot. Rows A B C with a snapshot A X B C Y insert X
+    // at row 2 and then Y at row 5.
+    for (const RowRun& run : plan.inserted) {
+        const int first = prefix + run.first;
         std::vector<Row> incoming;
-        for (int i = prefix + overwrite; i < prefix + want_between; ++i) {
+        incoming.reserve(static_cast<size_t>(run.count));
+        for (int i = first; i < first + run.count; ++i) {
             incoming.push_back(Row{rows[static_cast<size_t>(i)], false});
         }
-        InsertRowsAt(prefix + overwrite + 1, incoming);
-    } else if (have_between > want_between) {
-        DeleteRows(prefix + overwrite + 1, have_between - want_between);
+        InsertRowsAt(first + 1, incoming);
     }
 }
 
